The image-edge test for `ColorPointsFromImage` misses mistakes that it should catch. Its comment names the pixel for each inside case, but the test only checks that the point is not black, and it never leaves the image across a row. It should verify the exact colour at the column edges and at the row edges.

The test lists four columns and states in its comment which pixel each one belongs to, but the expectation only compares "all three components are zero" with `c.black`. For the inside cases, any non-black colour therefore passes. The geotransform also fixes its north edge at 0.5 with a cell of 1, so every cell centre has y = 0. That makes the column the only thing that varies, and the top and bottom edges of the image are never exercised.

Two examples show the gap. At column 98.7 the comment promises pixel 99, yet an implementation that truncates to 98 still gives a non-black point and passes today. With the exact colour expected, blue must be 99, so blue 98 fails. A point that projects to row 49.7 cannot be expressed at all now. In the new cases it rounds to 50, one past the last row of a 50-row image, and must be black, while row 48.7 must give green 49.

I replace the flag with the expected red, green and blue, because the test image encodes its own coordinates: green is the row, blue is the column and red is 200. One comparison per component then checks both whether the point is inside and which pixel was chosen. Keeping the flag and adding only row cases would still accept a neighbouring pixel. The four column cases keep row 24.5, so their geotransform does not change; that row is a tie and gives green 24, because `ColorPointsFromImage` documents that halves round to even. The row cases use column 50.0, which is not a tie.

The row cases mirror the column ones: -0.2 and 49.7 are outside, and 0.4 and 48.7 are inside. Row -0.2 matters because its nearest pixel is row 0, so it is black only if the projection itself is tested against the image, as the function's contract says. Black stays unambiguous, since every real pixel has red 200. Each expectation prints the column and the row, so that a failure identifies its case.

@@ -137,19 +137,32 @@
 }
 
 TEST(ColorPointsFromImage, PointsSeenOutsideTheImageAreBlack) {
-  // Columns -0.2 (outside), 0.4 (pixel 0), 98.7 (pixel 99), 99.7 (rounds to 100: outside).
+  // Over each edge of the 100 x 50 image and just inside it. A pixel's green is its row, its blue
+  // its column and its red 200, so the colour tells which pixel a point took.
   struct Case {
-    double column;
-    bool black;
-  };
-  for (const Case c : {Case{-0.2, true}, Case{0.4, false}, Case{98.7, false}, Case{99.7, true}}) {
+    double column, row;
+    double red, green, blue;
+  };
+  const Case cases[] = {
+      {-0.2, 24.5, 0, 0, 0},
+      {0.4, 24.5, 200, 24, 0},
+      {98.7, 24.5, 200, 24, 99},
+      {99.7, 24.5, 0, 0, 0},  // rounds to column 100
+      {50.0, -0.2, 0, 0, 0},
+      {50.0, 0.4, 200, 0, 50},
+      {50.0, 48.7, 200, 49, 50},
+      {50.0, 49.7, 0, 0, 0},  // rounds to row 50
+  };
+  for (const Case& c : cases) {
     ImagePtr grid = Grid(1, 1, 0.0f);
-    const double geoTransform[6] = {c.column - 49.5 - 0.5, 1.0, 0.0, 0.5, 0.0, -1.0};
+    const double geoTransform[6] = {c.column - 49.5 - 0.5, 1.0, 0.0, 24.5 - c.row + 0.5, 0.0, -1.0};
     ImagePtr image = ColourImage();
     vtkPolyData* cloud = ColorPointsFromImage(grid.get(), geoTransform, image.get(), Camera(), nullptr);
     ASSERT_NE(cloud, nullptr);
     const double* rgb = cloud->GetPointData()->GetScalars()->GetTuple3(0);
-    EXPECT_EQ(rgb[0] == 0.0 && rgb[1] == 0.0 && rgb[2] == 0.0, c.black) << c.column;
+    EXPECT_EQ(rgb[0], c.red) << c.column << ", " << c.row;
+    EXPECT_EQ(rgb[1], c.green) << c.column << ", " << c.row;
+    EXPECT_EQ(rgb[2], c.blue) << c.column << ", " << c.row;
     cloud->Delete();
   }
   // Without a colour image the points carry no colours.
